The octave picture of the options page prints the note name on the white keys but leaves the black keys blank. A learner who looks up a sharp has to work it out from the neighbouring keys. Print the note name on each black key too, legible against the dark key and with its octave number, and leave the white keys looking as they do.

drawOctavePicture draws each row in two passes. The first pass draws the white keys, each a rounded rectangle with a bold SlateGrey name of 15 pixels whose centre is 14 pixels above the key's lower end. The second pass lays the black keys over them with a fill and an outline in InkBlack, and stops there. The sharps therefore carry no text, although the program's note table has names for them and the name lookup used for the white keys takes any number of half-steps.

The second pass already has what it needs to find the name. It tests WhiteKeyPitch[key] + 1 with isBlackKey, so that sum is the black key's own pitch within the row. Adding row * HalfStepsPerOctave gives the same kind of argument that the white keys pass to gridNoteName. In row 0, the black key right of D is 3 half-steps above C2. It is blank under the present code and will read D#2. In the row above, the same key will read D#3.

I could append three text calls to the black-key branch, but then both passes would hold the same sequence of rectangle, fill, colour, font and text with different numbers. I prefer one routine, drawNamedKey, that draws a key together with its name, and a small KeyLook record holding the values in which the two kinds differ. The white look keeps its present values: corner radius 4.0, outline width 1.5, name size 15.0 and distance 14.0. The black look keeps radius 3.0 and outline width 1.0, and gains a PaperWhite name, because SlateGrey would be weak on InkBlack.

The space on a black key is the main concern. A black key is 0.64 of a white key's width and 0.6 of its height, so I choose 11 pixels for its name instead of 15. For a white key of 100 by 150 pixels, the black key is 64 by 90. Its name is centred 12 pixels above its lower end, 78 pixels below the top of the row, while the white names are centred at 136, so the two do not collide. Horizontally, the black key starts at 0.68 of a white key and half its width is 0.32, so the name is centred exactly on the border between the two white keys. The real key size comes from the bands of optionsPictureBands, so the rendered picture still has to be looked at once.

The drawing order must stay as it is: all white keys of a row first, then the black keys, so that no white key covers a sharp's name. A test could pin down that a black key of the octave picture contains light pixels near its lower end, where today it is uniformly dark, and that the area around a white key's name is unchanged. It should look at the lowest and the highest row, because a wrong row offset would show there as a wrong octave number.

@@ -159,8 +159,30 @@
   drawStopwatchHand(cr);
 }
 
+// How the white or the black keys of the octave picture look.
+struct KeyLook {
+  Rgb fill;
+  Rgb nameColour;
+  double cornerRadius;
+  double outlineWidth;
+  double nameSize;
+  double nameAboveEnd;  // from the key's lower end up to the middle of its name
+};
+constexpr KeyLook WhiteKeyLook = {PaperWhite, SlateGrey, 4.0, 1.5, 15.0, 14.0};
+constexpr KeyLook BlackKeyLook = {InkBlack, PaperWhite, 3.0, 1.0, 11.0, 12.0};
+
+// A key with its upper left corner at (x, y) and its note's name near the lower end.
+void drawNamedKey(cairo_t* cr, const KeyLook& look, int32_t noteStep, double x, double y, double width,
+                  double height) {
+  roundedRectangle(cr, x, y, width, height, look.cornerRadius);
+  fillAndStroke(cr, look.fill, InkBlack, look.outlineWidth);
+  setColour(cr, look.nameColour);
+  setTextFont(cr, TextWeight::Bold, look.nameSize);
+  drawCentredText(cr, gridNoteName(noteStep), x + width / 2.0, y + height - look.nameAboveEnd);
+}
+
 // Four keyboard octaves on the rows that the options page darkens, one per octave toggle (the lowest
-// octave, C2..C3, at the bottom).
+// octave, C2..C3, at the bottom); white and black keys bear their names.
 void drawOctavePicture(cairo_t* cr, int32_t height) {
   constexpr uint8_t NoToggleSet[OctaveToggleCount] = {};
   const BandList rows = optionsPictureBands(NoToggleSet);
@@ -172,17 +194,14 @@
     const double keyHeight = box.y1 - box.y0;
     const double y = height - box.y1;
     for (int32_t key = 0; key < WhiteKeys; ++key) {
-      roundedRectangle(cr, left + key * keyWidth, y, keyWidth, keyHeight, 4.0);
-      fillAndStroke(cr, PaperWhite, InkBlack, 1.5);
-      setColour(cr, SlateGrey);
-      setTextFont(cr, TextWeight::Bold, 15.0);
-      drawCentredText(cr, gridNoteName(row * HalfStepsPerOctave + WhiteKeyPitch[key]), left + (key + 0.5) * keyWidth,
-                      y + keyHeight - 14.0);
+      drawNamedKey(cr, WhiteKeyLook, row * HalfStepsPerOctave + WhiteKeyPitch[key], left + key * keyWidth, y, keyWidth,
+                   keyHeight);
     }
     for (int32_t key = 0; key < WhiteKeys - 1; ++key) {
-      if (isBlackKey(WhiteKeyPitch[key] + 1)) {
-        roundedRectangle(cr, left + (key + 0.68) * keyWidth, y, keyWidth * 0.64, keyHeight * 0.6, 3.0);
-        fillAndStroke(cr, InkBlack, InkBlack, 1.0);
+      const int32_t sharpPitch = WhiteKeyPitch[key] + 1;
+      if (isBlackKey(sharpPitch)) {
+        drawNamedKey(cr, BlackKeyLook, row * HalfStepsPerOctave + sharpPitch, left + (key + 0.68) * keyWidth, y,
+                     keyWidth * 0.64, keyHeight * 0.6);
       }
     }
   }
